The two tests that print on the real queue repeat the same long sequence: print, check the status, wait for the job, check the page count and export the shown pages for comparison. The copies can drift apart, and a reader has to compare them to find what each test is about. Commands to the queue likewise repeat their own error handling in several places, and refusedJobSaysSo declares an error string that it does not use. Please state each of these sequences once, with every present check kept and a failed step still ending the test that depends on it.

Both printing tests have the same middle part. Each takes `server_->LastJob()`, requires that it is not negative, triggers "Print", requires that `messages_` is empty, compares `JobStatus()`, and waits for job `before + 1`. Then each reads `PdfInfo` of the result, matches the page count, and writes `export.pdf` from `Run().Shown()` and `Run().Orientation()`. Only the expected status and the expected number of pages differ, apart from one orientation check that `printsOnTheQueue` makes for itself.

The queue commands show the same pattern on a smaller scale. `Restore`, the `reject` lambda in `refusedJobSaysSo` and both halves of `printWithoutPrinterSaysSo` each pair a `server_->Queue` call with an error string and a `QVERIFY2`. The repetition has already left some clutter. `refusedJobSaysSo` declares `error`, while its lambda uses its own `rejectError`, so the outer string serves nothing. In `printWithoutPrinterSaysSo` one `error` lives inside the scope guard and a second one in the test body.

I give the fixture class two private helpers. `TellQueue` sends one command to the queue and verifies that it succeeded. `PrintOnTheQueue` takes the expected status and page count, runs the whole shared sequence, and hands back the paths of the two PDFs that the tests then compare word by word. They belong in the plain `private:` section next to `Restore`, not under `private slots:`, because Qt Test would take a slot without arguments for a test function, and these are not tests.

The main trap is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in, so inside a helper they no longer leave the test. If I moved the lines and did nothing else, a failed print would be followed by a word comparison on an empty path, and a second, misleading failure would bury the first. The caller therefore has to notice the failure and stop.

The same macros also decide the signature. Their bare `return` does not fit a function that returns a `QString`, so `PrintOnTheQueue` is `void` and has the output parameters `printed` and `exported`. That matches the `QString* error` convention that `PrivateCupsd` and `WritePagesPdf` already use. It assigns both parameters only at its very end, after every check has passed. An empty `printed` then means exactly that some step failed, whichever step it was, and each caller needs just one test, `if (printed.isEmpty()) return;`.

`TellQueue` has no result to inspect, so `printWithoutPrinterSaysSo` asks `QTest::currentTestFailed()` after sending `remove`. This matters there, because the test makes no sense while the queue still exists. The other uses need no such check. In `Restore` the command is the last statement, and in the scope guard it is the only one. The `reject` lambda already returned only from itself when its `QVERIFY2` failed, so a failed `reject` is handled as it is today.

I considered merging the two printing tests into one data-driven test, since a single sheet looks like just another row. They prepare different things, though: one goes through `Fill` and `ShowSheet`, the other chooses pages and a part. They also compare words differently, because `printsOnTheQueue` compares all words of the whole document and the other test goes page by page. A merged test would need branches for all of that, so sharing only the identical middle is clearer.

As an example, suppose `LastJob()` gives 4 before `printsOnTheQueue` prints. Today the test waits for job 5 and matches its information against `Pages:\s+1\n`, written out as a literal. With the helper it passes 1 as the page count, `arg(pages)` fills the `%1`, and the helper waits for job 5 and matches the very same pattern. In the other test, a `pages` list of 9, 10 and 11 gives `pages.size()` 3 and the pattern `Pages:\s+3\n`, both now and afterwards.

Now take a failing case: the job never completes and `WaitForJob` returns an empty string. Today `QVERIFY2` reports the text in `error` and leaves the test. Afterwards the same `QVERIFY2` reports the same text from inside `PrintOnTheQueue`, `printed` stays empty, and the caller returns at once. There is still one reported failure, with the same message.

Two small differences remain. A failure in the shared steps is now reported at a line of the helper instead of a line of the test. Qt Test still names the test function and the data row, so the failing case can be identified. The orientation check in `printsOnTheQueue` calls `PdfInfo` a second time and runs after the export has been written. One more `pdfinfo` call on a finished file is a small price compared with a third output parameter that only one test would want.

`Restore` keeps its own `error`, because `server_->Start` still needs it, and only its queue command goes through `TellQueue`. I leave the message checks at the end of `printWithoutPrinterSaysSo` as they are. `ExpectOneMessage` compares the whole text exactly, whereas this test looks for phrases within it, and forcing the two together would change what is checked.

No new test is needed, since this file is itself the test and gains no new behaviour to pin down. What I have to confirm is that each check survives: the job number, the absence of messages, the status, the finished job, the page count, the export and the orientation. Each of them has a place either in the helper or in the test that owns it. A run needs a machine where the private server can start, because elsewhere the suite is skipped and would prove nothing.

@@ -108,6 +108,13 @@
     // The server running, its queue there and taking jobs, whatever the last
     // test did to it.
     void Restore();
+    // add, remove, reject or accept the queue, which must succeed.
+    void TellQueue(const QString& command);
+    // "Print", which must tell of the job with this status and bring a PDF of
+    // so many pages out of the queue: its path, and that of the pages shown
+    // as exported, to compare. Both stay empty when a check fails.
+    void PrintOnTheQueue(const QString& status, qsizetype pages, QString* printed,
+                         QString* exported);
     // The one message of a print, which must say this.
     void ExpectOneMessage(QMessageBox::Icon icon, const QString& text);
 
@@ -133,7 +140,31 @@
     server_->Thaw();
     QString error;
     QVERIFY2(server_->Start(&error), qPrintable(error));
-    QVERIFY2(server_->Queue(u"accept"_s, &error), qPrintable(error));
+    TellQueue(u"accept"_s);
+}
+
+void PreviewCupsTest::TellQueue(const QString& command) {
+    QString error;
+    QVERIFY2(server_->Queue(command, &error), qPrintable(error));
+}
+
+void PreviewCupsTest::PrintOnTheQueue(const QString& status, qsizetype pages, QString* printed,
+                                      QString* exported) {
+    const int before = server_->LastJob();
+    QVERIFY(before >= 0);
+    Tool("Print")->trigger();
+    QVERIFY(messages_.empty());
+    QCOMPARE(JobStatus(), status);
+    QString error;
+    const QString job = server_->WaitForJob(before + 1, &error);
+    QVERIFY2(!job.isEmpty(), qPrintable(error));
+    const QString info = PdfInfo(job);
+    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))), qPrintable(info));
+
+    const QString own = dir_->filePath(u"export.pdf"_s);
+    QVERIFY2(WritePagesPdf(own, Run().Shown(), Run().Orientation(), &error), qPrintable(error));
+    *printed = job;
+    *exported = own;
 }
 
 void PreviewCupsTest::ExpectOneMessage(QMessageBox::Icon icon, const QString& text) {
@@ -158,21 +189,11 @@
     Tool("PrinterSetup")->trigger();
     QCOMPARE(shownPrinter, u"PDF"_s);
 
-    const int before = server_->LastJob();
-    QVERIFY(before >= 0);
-    Tool("Print")->trigger();
-    QVERIFY(messages_.empty());
-    QCOMPARE(JobStatus(), u"Отправлено на принтер «PDF»: 1 страница"_s);
-    QString error;
-    const QString printed = server_->WaitForJob(before + 1, &error);
-    QVERIFY2(!printed.isEmpty(), qPrintable(error));
-
-    const QString info = PdfInfo(printed);
-    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
-    QCOMPARE(IsWideA4(info), false);
-    const QString exported = dir_->filePath(u"export.pdf"_s);
-    QVERIFY2(WritePagesPdf(exported, Run().Shown(), Run().Orientation(), &error),
-             qPrintable(error));
+    QString printed;
+    QString exported;
+    PrintOnTheQueue(u"Отправлено на принтер «PDF»: 1 страница"_s, 1, &printed, &exported);
+    if (printed.isEmpty()) return;
+    QCOMPARE(IsWideA4(PdfInfo(printed)), false);
     const QStringList missing = MissingWords(exported, 0, printed, 0);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u"; "_s)));
 }
@@ -223,21 +244,10 @@
     QVERIFY(printPart != nullptr);
     printPart->setCurrentIndex(printPart->findData(QVariant::fromValue(part)));
 
-    const int before = server_->LastJob();
-    QVERIFY(before >= 0);
-    Tool("Print")->trigger();
-    QVERIFY(messages_.empty());
-    QCOMPARE(JobStatus(), status);
-    QString error;
-    const QString printed = server_->WaitForJob(before + 1, &error);
-    QVERIFY2(!printed.isEmpty(), qPrintable(error));
-    const QString info = PdfInfo(printed);
-    QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages.size()))),
-             qPrintable(info));
-
-    const QString exported = dir_->filePath(u"export.pdf"_s);
-    QVERIFY2(WritePagesPdf(exported, Run().Shown(), Run().Orientation(), &error),
-             qPrintable(error));
+    QString printed;
+    QString exported;
+    PrintOnTheQueue(status, pages.size(), &printed, &exported);
+    if (printed.isEmpty()) return;
     for (int k = 0; k < pages.size(); ++k) {
         const QStringList missing = MissingWords(exported, pages[k], printed, k + 1, true);
         QVERIFY2(missing.isEmpty(),
@@ -260,11 +270,7 @@
     const auto restore = qScopeGuard([this] { Restore(); });
     Run().ShowSheet();
     ShowWindow();
-    QString error;
-    const auto reject = [this] {
-        QString rejectError;
-        QVERIFY2(server_->Queue(u"reject"_s, &rejectError), qPrintable(rejectError));
-    };
+    const auto reject = [this] { TellQueue(u"reject"_s); };
     if (whilePrinting) {
         // Runs while the progress window is up, after the check.
         QTimer::singleShot(0, qApp, reject);
@@ -319,12 +325,9 @@
 }
 
 void PreviewCupsTest::printWithoutPrinterSaysSo() {
-    const auto restore = qScopeGuard([this] {
-        QString error;
-        QVERIFY2(server_->Queue(u"add"_s, &error), qPrintable(error));
-    });
-    QString error;
-    QVERIFY2(server_->Queue(u"remove"_s, &error), qPrintable(error));
+    const auto restore = qScopeGuard([this] { TellQueue(u"add"_s); });
+    TellQueue(u"remove"_s);
+    if (QTest::currentTestFailed()) return;
     Run().ShowSheet();
     ShowWindow();
     QVERIFY(printer_->outputFileName().isEmpty());
